The Localizer tests check each lookup only in part. Some look at the text alone, some at the language code and the text, and the folder that served the text is rarely compared. A table that cannot be written to the temporary bundle also goes unnoticed, although a missing table looks just like an untranslated key. Please make the lookups that resolve against the fixture's bundle check code, folder and text together, cover the same requests both as an override and as a system preference, and let a failed table write fail the test.

A choice made by Localizer has three results that matter: the language code it reports, the bundle folder it points at and the text it finds there. The present tests look at these unevenly. For the system list fr-CA, en-US the test compares the code with fr and the text with Langue, but not the folder. For zh-HK it compares only the text 語言, so a Localizer that reports a wrong code beside the right text would still pass.

The override test has the same unevenness. For ms it compares code, folder and text, and it first asserts that a bundle is present. For en-GB it compares the text alone, and for ar the code alone. After the override is cleared, it again compares only the text. The strength of each case depends on what its author happened to write out.

The tests for fallbacks need the most care, because there the expected text is the key itself. That is also what comes back when something is simply broken. In the loop over de, zh-Hans, the empty code and ../en, the code and the folder are compared too, but the folder is read through localization.bundle without first checking that the optional holds a value. If it were empty, the test would have undefined behaviour instead of a readable failure.

The helper that writes tables adds to this weakness. addLocalization writes only if the file opens, and otherwise it leaves the folder without a table and says nothing. Its comment states this openly. For a test that expects Langue, a failed write shows up as a confusing mismatch. For a test that expects the key to come back, the failed write is invisible, since a missing table and a table without the key give the same text.

I want a single check that takes the Localizer, the expected code, the expected folder, the expected text and a short reason. It resolves the localization once, compares the code, looks up the text, asserts that a bundle is present and then compares its path. I put the text comparison before the assertion, so a missing bundle does not hide what the lookup returned. A failure inside a shared function points at the function's own line, so the reason goes into a SCOPED_TRACE that tells which case is meant.

An alternative is to add the missing comparisons to each test by hand. That repeats the same four checks at every lookup, and the next case someone writes can leave one out again. A parameterised gtest suite is another option, but these tests deliberately change the override and the system list while one Localizer stays alive, and that sequence is part of what they prove. A plain function fits that flow better.

The folder is needed in several places, so TemporaryBundle should be able to give the path of a language's .lproj folder. addLocalization can build its folder from the same method, which keeps one definition of the layout. There is a small risk that expectation and setup then share a mistake. For that reason I keep the ms case spelled out as bundle.path() followed by /ms.lproj, so one expectation stays independent of the new method.

The second gap is the route by which a language arrives. The present messages say that an override without its own folder is matched like a preference, but only en-GB supports that claim. I want a small table of requests that goes through both routes: en-GB, fr-CA, ms, ar, zh-Hant and zh-HK. Five of the requested codes come from the existing cases, and zh-Hant exercises the folder that zh-HK leads to. Each entry states the code and the text that the bundle should give.

Take zh-HK as an example. Under the present tests it appears once, first in a system list with en behind it, and only 語言 is compared. Under the new ones that lookup must also report zh-Hant and point at zh-Hant.lproj. The same must then hold when zh-HK is the only system preference, and again when it is the override. For the override pass I set the system list to de, which has no folder in this bundle, so a Localizer that ignored the override could not reach the expected table by accident.

The unserved codes deserve the same treatment from the other side. With de as the override and fr-CA, en-US as the system list, the result must be zh-Hans at the bundle root with the key as its text, although the system list could be served. This already holds today, and I set that list explicitly on every round, because the second half of the round changes it. With the override cleared and de as the only preference, the result must be the same. I expect this to hold for all four codes, because an override without a folder goes through the preference matching anyway.

In the test about missing entries, the loop over de, ja and ko can use the shared check as well, so that each code also has to point at its own folder even though the key comes back untranslated. There is one more thing to pin down for de. Its table exists to show that a table lacking one key is still a working table, yet nothing proves that this table is read at all. Looking up 添加 under de and expecting Hinzufügen closes that, in the same way as the existing ja check expects 追加.

For addLocalization, I treat the write as successful only if the file opens, the number of bytes written equals the size of the UTF-8 data and the flush succeeds. Otherwise an expectation fails and names the language code. A non-fatal expectation is the right strength, since the method also runs from the constructor of TemporaryBundle, where gtest's fatal assertions do not compile. The comment about leaving the folder without a table has to change with it.

The conversion must not lose a check. The isRightToLeft expectations keep using the code that Localizer reports for ar, so I still read it from a lookup after the shared check. The note that the system preferences are read again for every lookup and the note about regional variants survive as reasons, so a failure still explains itself. The tests remain sequences on one Localizer, so a stale choice between lookups is still caught.

What I rely on beyond the present comparisons is modest: the folder reported for a matched language is the one whose table answers, and a lone preference is matched as an override without a folder is. The first follows the ms case, where the chosen bundle is the language's own folder, and the second is what the en-GB message states. I leave out longer preference lists with an unserved first entry, because the present checks do not settle how they should resolve. No production code has to change for any of this.

@@ -25,6 +25,23 @@
 // the key itself comes back.
 const QString language = QStringLiteral("语言");
 
+// A requested language, with the code and the text that the fixture's bundle gives for it.
+struct ServedRequest {
+    const char* requested;
+    const char* code;
+    QString text;
+};
+
+// Codes with a folder of their own stand beside regional variants that have none.
+const ServedRequest servedRequests[] = {
+    {"en-GB", "en", QStringLiteral("Language")},
+    {"fr-CA", "fr", QStringLiteral("Langue")},
+    {"ms", "ms", QStringLiteral("Bahasa")},
+    {"ar", "ar", QStringLiteral("اللغة")},
+    {"zh-Hant", "zh-Hant", QStringLiteral("語言")},
+    {"zh-HK", "zh-Hant", QStringLiteral("語言")},
+};
+
 // A resource bundle in a temporary folder, with one table per language code that translates
 // "语言" to the given text.
 class TemporaryBundle {
@@ -37,15 +54,23 @@
             addLocalization(it.key(), QStringLiteral("\"语言\" = \"%1\";\n").arg(it.value()));
     }
 
-    // Writes raw table text, so tests can add entries for other keys or malformed lines. If the
-    // file cannot be opened, the folder is left without a table.
+    // Writes raw table text, so tests can add entries for other keys or malformed lines. A table
+    // that cannot be written fails the test, since a missing table looks like a missing entry.
     void addLocalization(const QString& code, const QString& table) const
     {
-        const QString folder = path() + u'/' + code + QStringLiteral(".lproj");
+        const QString folder = localizationPath(code);
         QDir().mkpath(folder);
         QFile file(folder + QStringLiteral("/Localizable.strings"));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(table.toUtf8());
+        const QByteArray bytes = table.toUtf8();
+        const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+            && file.flush();
+        EXPECT_TRUE(written) << "could not write the table for " << code.toStdString();
+    }
+
+    // The folder of one language inside the bundle, whether or not it exists.
+    QString localizationPath(const QString& code) const
+    {
+        return path() + u'/' + code + QStringLiteral(".lproj");
     }
 
     QString path() const { return m_folder.filePath(QStringLiteral("Korvalen_Korvalen.bundle")); }
@@ -75,42 +100,74 @@
     }
 };
 
+// Checks one choice as a whole: the code, the text found for "语言" and the folder that serves it.
+// The reason is shown with every failure, because the failing line is always in here.
+void expectLookup(const Localizer& subject, const QString& code, const QString& folder,
+                  const QString& text, const char* reason)
+{
+    SCOPED_TRACE(reason);
+    const Localization localization = subject.resolveCurrentLocalization();
+    EXPECT_EQ(localization.languageCode, code);
+    EXPECT_EQ(subject.localized(language), text);
+    ASSERT_TRUE(localization.bundle.has_value());
+    EXPECT_EQ(localization.bundle->path(), folder);
+}
+
 } // namespace
 
 TEST_F(LocalizerFixture, FollowsTheSystemPreferencesWithoutAnOverride)
 {
     const Localizer subject = localizer(bundle.bundle());
     // fr-CA has no folder of its own and falls to fr.
-    EXPECT_EQ(subject.resolveCurrentLocalization().languageCode, QStringLiteral("fr"))
-        << "a regional variant finds the plain language";
-    EXPECT_EQ(subject.localized(language), QStringLiteral("Langue"));
+    expectLookup(subject, QStringLiteral("fr"), bundle.localizationPath(QStringLiteral("fr")),
+                 QStringLiteral("Langue"), "a regional variant finds the plain language");
 
     // zh-HK implies the Traditional script, so the zh-Hant table answers.
     systemLanguages = {QStringLiteral("zh-HK"), QStringLiteral("en")};
-    EXPECT_EQ(subject.localized(language), QStringLiteral("語言"))
-        << "the system preferences are read again for every lookup";
+    expectLookup(subject, QStringLiteral("zh-Hant"),
+                 bundle.localizationPath(QStringLiteral("zh-Hant")), QStringLiteral("語言"),
+                 "the system preferences are read again for every lookup");
+}
+
+TEST_F(LocalizerFixture, AnOverrideAndALonePreferenceAreMatchedAlike)
+{
+    const Localizer subject = localizer(bundle.bundle());
+    for (const ServedRequest& request : servedRequests) {
+        SCOPED_TRACE(request.requested);
+        const QString requested = QString::fromLatin1(request.requested);
+        const QString code = QString::fromLatin1(request.code);
+        const QString folder = bundle.localizationPath(code);
+
+        store.setLanguageOverride(std::nullopt);
+        systemLanguages = QStringList{requested};
+        expectLookup(subject, code, folder, request.text, "as the only system preference");
+
+        // de has no folder here, so only the override can lead to the expected table.
+        store.setLanguageOverride(requested);
+        systemLanguages = QStringList{QStringLiteral("de")};
+        expectLookup(subject, code, folder, request.text, "as the override");
+    }
 }
 
 TEST_F(LocalizerFixture, TheOverrideWinsAndItsRemovalHandsBackToTheSystem)
 {
     const Localizer subject = localizer(bundle.bundle());
     store.setLanguageOverride(QStringLiteral("ms"));
-    const Localization malay = subject.resolveCurrentLocalization();
-    EXPECT_EQ(malay.languageCode, QStringLiteral("ms"));
-    ASSERT_TRUE(malay.bundle.has_value());
     // The chosen localization's bundle is the ms.lproj folder inside the bundle, not the bundle
-    // itself.
-    EXPECT_EQ(malay.bundle->path(), bundle.path() + QStringLiteral("/ms.lproj"));
-    EXPECT_EQ(subject.localized(language), QStringLiteral("Bahasa"));
+    // itself. The path is spelled out here, apart from localizationPath.
+    expectLookup(subject, QStringLiteral("ms"), bundle.path() + QStringLiteral("/ms.lproj"),
+                 QStringLiteral("Bahasa"), "an override wins over the system preferences");
 
     // en-GB has no folder, so it goes through preference matching and lands on en.
     store.setLanguageOverride(QStringLiteral("en-GB"));
-    EXPECT_EQ(subject.localized(language), QStringLiteral("Language"))
-        << "an override without its own folder is matched like a preference";
+    expectLookup(subject, QStringLiteral("en"), bundle.localizationPath(QStringLiteral("en")),
+                 QStringLiteral("Language"),
+                 "an override without its own folder is matched like a preference");
 
     store.setLanguageOverride(QStringLiteral("ar"));
+    expectLookup(subject, QStringLiteral("ar"), bundle.localizationPath(QStringLiteral("ar")),
+                 QStringLiteral("اللغة"), "a changed override takes effect at the next lookup");
     const QString arabic = subject.resolveCurrentLocalization().languageCode;
-    EXPECT_EQ(arabic, QStringLiteral("ar"));
     // Arabic and Hebrew count as right to left, Malay does not.
     EXPECT_TRUE(isRightToLeft(arabic));
     EXPECT_TRUE(isRightToLeft(QStringLiteral("he")));
@@ -118,7 +175,8 @@
 
     // Clearing the override hands back to the system list, whose first entry fr-CA gives fr again.
     store.setLanguageOverride(std::nullopt);
-    EXPECT_EQ(subject.localized(language), QStringLiteral("Langue"));
+    expectLookup(subject, QStringLiteral("fr"), bundle.localizationPath(QStringLiteral("fr")),
+                 QStringLiteral("Langue"), "a cleared override leaves no trace");
 }
 
 TEST_F(LocalizerFixture, NothingMatchingGivesTheDevelopmentTexts)
@@ -128,11 +186,19 @@
     // as a path to en. Each case falls back to zh-Hans at the bundle root, where the key is its
     // own text.
     for (const char* code : {"de", "zh-Hans", "", "../en"}) {
-        store.setLanguageOverride(QString::fromLatin1(code));
-        const Localization localization = subject.resolveCurrentLocalization();
-        EXPECT_EQ(localization.languageCode, QStringLiteral("zh-Hans")) << code;
-        EXPECT_EQ(localization.bundle->path(), bundle.path()) << code;
-        EXPECT_EQ(subject.localized(language), language) << code;
+        SCOPED_TRACE(code);
+        const QString requested = QString::fromLatin1(code);
+
+        // The system list could be served, but an override that matches nothing does not use it.
+        store.setLanguageOverride(requested);
+        systemLanguages = {QStringLiteral("fr-CA"), QStringLiteral("en-US")};
+        expectLookup(subject, QStringLiteral("zh-Hans"), bundle.path(), language,
+                     "as the override");
+
+        store.setLanguageOverride(std::nullopt);
+        systemLanguages = QStringList{requested};
+        expectLookup(subject, QStringLiteral("zh-Hans"), bundle.path(), language,
+                     "as the only system preference");
     }
 }
 
@@ -152,9 +218,12 @@
     const Localizer subject = localizer(bundle.bundle());
     for (const char* code : {"de", "ja", "ko"}) {
         store.setLanguageOverride(QString::fromLatin1(code));
-        EXPECT_EQ(subject.resolveCurrentLocalization().languageCode, QString::fromLatin1(code));
-        EXPECT_EQ(subject.localized(language), language) << code;
-    }
+        expectLookup(subject, QString::fromLatin1(code),
+                     bundle.localizationPath(QString::fromLatin1(code)), language, code);
+    }
+    store.setLanguageOverride(QStringLiteral("de"));
+    EXPECT_EQ(subject.localized(QStringLiteral("添加")), QStringLiteral("Hinzufügen"))
+        << "a table that lacks one key still serves the entry it has";
     store.setLanguageOverride(QStringLiteral("ja"));
     EXPECT_EQ(subject.localized(QStringLiteral("添加")), QStringLiteral("追加"))
         << "entries before a fault in the table still serve";
